The test of a crash in the very first save stops the program at two of the points a save passes, "half-written" and "flushed". We want the remaining points covered for a first save too, because a new user has no older database file to fall back on.

The first-save test loops over two literal names, "half-written" and "flushed". For both it expects no file at path and a leftover at path + ".new". A save passes five points, declared as SaveStep in host/database.h: before the open, half written, written, flushed and renamed. A first save killed before the open, after the write or after the rename is therefore not exercised by this loop. The last one matters most, because from there on a database should exist and the next start should load it.

I prefer walking the existing kKillPoints table to adding literals to the list. Its entries carry the name, the state expected of the new file and whether the save already counts as done, and the new file's state is exactly what differs here. The entry whose saved is true needs the opposite expectation about path, and the existing test's name promises no database. I therefore skip that entry in the loop and give the renamed case a short test of its own, so neither test has to branch on its outcome.

With "before-open", the present assertion that path + ".new" exists would be wrong, since nothing has been created yet. The new check compares point.newFile != NewFile::kAbsent with FileExists, so it expects false for "before-open" and true for "half-written", "written" and "flushed". For "written" I ask only that the file exists, because some bytes may still be buffered when the program stops. The comment above the test also has to say that it speaks of crashes before the rename, and that a leftover file may or may not be there.

The renamed test should pin down that the program stops with kStoppedInSave and leaves no path + ".new". A second run without the test plug-in must then end with 0, and the file must load with kPluginList still stored under "KnownModules" and "TestPlugin". Leaving the plug-in out of that second run matters: it writes the list at its Load, so with it the list could be there even if the first database had been lost. I expect the program to pass as it stands, since the rename should work the same way without an old file, but running the test has to confirm that.

@@ -153,7 +153,21 @@
                              return name;
                          });
 
-// A crash in the very first save leaves no database at all; the new file it
+// Once the very first save has renamed its file, a crash loses nothing.
+TEST_F(DbFirstSaveCrashTest, KillAfterTheFirstRenameKeepsTheNewDatabase) {
+    StartWith({});
+    std::string path = ScratchFolder("crash-first-renamed") + "\\profile.kvdb";
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(kStoppedInSave, RunHost(path, "renamed", true));
+    EXPECT_FALSE(FileExists(path + ".new"));
+    EXPECT_EQ(0, RunHost(path, nullptr, false));
+    std::string error;
+    host::DbClear();
+    ASSERT_TRUE(host::DbLoadFile(path, &error)) << error;
+    EXPECT_EQ(kPluginList, hostcall::Get(0, "KnownModules", "TestPlugin").bytes);
+}
+
+// A crash before the rename of the first save leaves no database; any file it
 // left, half or wholly written, is not taken for one, and the next start
 // begins empty and saves.
 TEST_F(DbFirstSaveCrashTest, KillInTheFirstSaveLeavesNoDatabaseAndTheNextStartSaves) {
@@ -162,12 +176,13 @@
     DeleteFileA(path.c_str());
     DeleteFileA((path + ".new").c_str());
 
-    for (const char* point : {"half-written", "flushed"}) {
-        SCOPED_TRACE(point);
+    for (const KillPoint& point : kKillPoints) {
+        if (point.saved) continue;             // leaves a database: the test above
+        SCOPED_TRACE(point.name);
         DeleteFileA(path.c_str());
-        ASSERT_EQ(kStoppedInSave, RunHost(path, point, true));
+        ASSERT_EQ(kStoppedInSave, RunHost(path, point.name, true));
         EXPECT_FALSE(FileExists(path));
-        EXPECT_TRUE(FileExists(path + ".new"));
+        EXPECT_EQ(point.newFile != NewFile::kAbsent, FileExists(path + ".new"));
 
         EXPECT_EQ(0, RunHost(path, nullptr, false));
         EXPECT_FALSE(FileExists(path + ".new"));
